What the city is made of is written out by hand in several spots that must be kept in step. The collider meshes are listed once where the city is built and again where their trees are kept between loads, so a new mesh can be built but never kept. A new surface can be left without a material, and nothing says so. I want each surface's look and each collider described in one place that everything here reads. Adding a surface or a collision mesh without describing it should stop the build. The finished city must stay exactly as it is.

Two facts about the city are spread out in this code: how each `CitySurface` looks, and which collision meshes exist. Both are written as sequences of statements or as local lists, so nothing ties them to the types they describe. I want each of them to be a table with one row per item, which every consumer here walks and which the compiler compares with the type behind it.

The surfaces come first. `cityMaterials()` declares a `std::array<MaterialPtr, size_t(CitySurface::Count)>` and fills it with eight separate assignments through the local `make` lambda. The size of the array follows the enum, but the assignments do not. If someone adds a surface before `Count`, the array grows by one slot, the code still compiles, and the new slot keeps its default value, which is a null `MaterialPtr`.

As a concrete case, suppose a `Water` surface goes in between `Plain` and `Count`. `Water` takes the value 8 and `Count` becomes 9. Under the present lines `m` has nine slots, slots 0 to 7 are filled, and slot 8 is null. A tile that uses the surface would then probably hand a null material to its renderer, and the mistake would appear as a badly drawn tile, or a missing one, far from its cause. With a table of eight rows and a check against `Count`, the same step stops at compile time with a message that names the table.

The colliders have the same kind of problem, and here the list really exists twice. `buildCity` has a local array that pairs a name with a mesh and a layer for road, ground, buildings and props. `keepCityColliders` then spells out `c.road, c.ground, c.buildings, c.props` again in a braced list. The two agree today only because someone wrote them to agree.

If they drift apart, the failure is quiet. Say `CityCollision` gains a fifth mesh for bridges and the author adds it to the array in `buildCity`. The bridges are then solid and the ride plays correctly, but `keepCityColliders` still keeps four trees. The comment on `MeshCollider::keepTree` says that a city's tree takes a good part of a load to build, and the splash scene calls `keepCityColliders` so that this cost is paid early. The fifth tree would probably be built during the load of the ride instead, and the only symptom would be a slower switch.

For the surfaces I use a `SurfaceLook` row with the surface, the material's name, its gloss and a function that picks its texture from `CityTextures`. The texture is the only awkward field, because the textures come from `CityTextures::get()` at run time. A table that held `TexturePtr` values would have to be built inside the function, and its contents could not be checked at compile time. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` while the lookup still happens when the materials are made. `Markings` and `Plain` have no texture, and their rows hold `nullptr` in that field.

Comparing the number of rows with `Count` would be simpler, but it would accept a table that has one surface twice and another one missing. I therefore have `surfacesInOrder()` check both the count and that row `i` describes `CitySurface(i)`. The price is that rows must follow the order of the enum. The table already reads that way, and a row in the wrong place fails the build instead of giving wrong results.

A `switch` over `CitySurface` is the other obvious candidate, since a compiler can warn about a missing case. That protection depends on the warning flags in use, and `Count` is itself an enumerator that would need a dummy case. The assertion holds under any flags, and the table is easier to scan when someone wants to tune a gloss value.

For the colliders, `ColliderPart` holds the object's name, a pointer to a member of `CityCollision`, and the layer. The pointer to member is what lets the list stand apart from any particular `CityCollision` value: both users fetch `cityCollision()` as they do now and read `c.*part.mesh`. The alternative is a helper that returns a vector of name, mesh and layer. That would also remove the second list, but it allocates and copies shared pointers just to describe something that is fixed at compile time.

The compiler cannot list the members of a struct, so the check on this table goes through `sizeof`. `CityCollision` consists of `CollisionMeshPtr` members only, so its size equals the number of meshes times the size of one pointer. With four meshes and four rows the two sides match, and a fifth mesh without a row breaks the equality. If `CityCollision` ever gains a member of another type, the assertion will probably fail as well, and whoever adds it will have to rework the check. I accept that, because it errs on the side of stopping the build. This check counts rows only, so it does not notice a row that points at the wrong mesh, which remains a matter for review.

Behaviour today has to survive unchanged. Take `Facade1`: the present code makes a lit material named "City/Facade1" with `tex.windows[1]` and a gloss of 0.4. Its row carries the same name, the same texture and the same 0.4, and the loop stores the result at `size_t(look.surface)`, which is the same slot. For `Markings` the present call passes `nullptr`, so `setMainTexture` is skipped and the gloss is 0.1. In the new loop `look.texture` is null, `t` stays empty, and the call is skipped in the same way.

One detail of the old `make` lambda must not get lost. It tests the texture pointer itself, so a surface whose texture turns out to be null also skips `setMainTexture`. Testing only whether the row has a texture function would set a null "_MainTex" in that case. I keep the test on the pointer after the lookup, which covers both a row without a function and a function that returns null.

In `buildCity` the order of creation matters, because objects in a scene keep their creation order. The "Colliders" object is still created first, followed by "RoadCollider", "GroundCollider", "BuildingCollider" and "PropCollider" under it. The layer is still set before the `MeshCollider` is added and given its mesh. `keepCityColliders` likewise still goes through road, ground, buildings and props in that order. The public functions keep their signatures, so the splash scene and the play scene need no change.

The new static assertions are the main guard, and they need no run to do their work. For a test, I would build the city in an engine and check that "Colliders" has four children with those names, each holding a non-null mesh. I would also check that no tile's renderer has a null shared material. Such a test holds before and after this work, which is what I want from a restructuring that must not change the city.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace courier::content {
@@ -28,26 +29,54 @@
 using engine::Material;
 using engine::MaterialPtr;
 using engine::Shader;
+using engine::TexturePtr;
+
+// How one surface of the city looks.
+struct SurfaceLook {
+    CitySurface surface;
+    const char* name;  // the material's
+    float gloss;
+    TexturePtr (*texture)(const CityTextures&);  // null: the surface has no texture
+};
+
+// One row for each CitySurface, in the enum's order.
+constexpr SurfaceLook kSurfaceLooks[] = {
+    {CitySurface::Asphalt, "City/Asphalt", 0.05f,
+     [](const CityTextures& t) -> TexturePtr { return t.asphalt; }},
+    {CitySurface::Markings, "City/Markings", 0.1f, nullptr},
+    {CitySurface::Paving, "City/Paving", 0.05f,
+     [](const CityTextures& t) -> TexturePtr { return t.paving; }},
+    {CitySurface::Grass, "City/Grass", 0.0f,
+     [](const CityTextures& t) -> TexturePtr { return t.grass; }},
+    {CitySurface::Facade0, "City/Facade0", 0.3f,
+     [](const CityTextures& t) -> TexturePtr { return t.windows[0]; }},
+    {CitySurface::Facade1, "City/Facade1", 0.4f,
+     [](const CityTextures& t) -> TexturePtr { return t.windows[1]; }},
+    {CitySurface::Facade2, "City/Facade2", 0.3f,
+     [](const CityTextures& t) -> TexturePtr { return t.windows[2]; }},
+    {CitySurface::Plain, "City/Plain", 0.1f, nullptr},
+};
+
+constexpr bool surfacesInOrder() {
+    if (std::size(kSurfaceLooks) != size_t(CitySurface::Count)) return false;
+    for (size_t i = 0; i < std::size(kSurfaceLooks); ++i)
+        if (kSurfaceLooks[i].surface != CitySurface(i)) return false;
+    return true;
+}
+static_assert(surfacesInOrder(), "kSurfaceLooks needs one row for each CitySurface, in order");
 
 const std::array<MaterialPtr, size_t(CitySurface::Count)>& cityMaterials() {
     static const auto materials = [] {
         const CityTextures& tex = CityTextures::get();
         std::array<MaterialPtr, size_t(CitySurface::Count)> m;
-        auto make = [](const char* name, engine::TexturePtr t, float gloss) {
+        for (const SurfaceLook& look : kSurfaceLooks) {
             MaterialPtr mat = Material::create(Shader::Lit);
-            mat->name = name;
+            mat->name = look.name;
+            TexturePtr t = look.texture ? look.texture(tex) : nullptr;
             if (t) mat->setMainTexture(std::move(t));
-            mat->setFloat("_Glossiness", gloss);
-            return mat;
-        };
-        m[size_t(CitySurface::Asphalt)] = make("City/Asphalt", tex.asphalt, 0.05f);
-        m[size_t(CitySurface::Markings)] = make("City/Markings", nullptr, 0.1f);
-        m[size_t(CitySurface::Paving)] = make("City/Paving", tex.paving, 0.05f);
-        m[size_t(CitySurface::Grass)] = make("City/Grass", tex.grass, 0.0f);
-        m[size_t(CitySurface::Facade0)] = make("City/Facade0", tex.windows[0], 0.3f);
-        m[size_t(CitySurface::Facade1)] = make("City/Facade1", tex.windows[1], 0.4f);
-        m[size_t(CitySurface::Facade2)] = make("City/Facade2", tex.windows[2], 0.3f);
-        m[size_t(CitySurface::Plain)] = make("City/Plain", nullptr, 0.1f);
+            mat->setFloat("_Glossiness", look.gloss);
+            m[size_t(look.surface)] = std::move(mat);
+        }
         return m;
     }();
     return materials;
@@ -84,6 +113,25 @@
     static const CityCollision collision = buildCityCollision(cityPlan());
     return collision;
 }
+
+// One static collider of the city: its object's name, its mesh and its layer.
+struct ColliderPart {
+    const char* name;
+    engine::CollisionMeshPtr CityCollision::*mesh;
+    int layer;
+};
+
+// The one list of them: buildCity() makes an object for each row, and keepCityColliders() keeps
+// the tree of each row's mesh.
+constexpr ColliderPart kColliderParts[] = {
+    {"RoadCollider", &CityCollision::road, layers::kRoad},
+    {"GroundCollider", &CityCollision::ground, layers::kGround},
+    {"BuildingCollider", &CityCollision::buildings, layers::kBuilding},
+    {"PropCollider", &CityCollision::props, layers::kProp},
+};
+// CityCollision holds nothing but meshes, so its size tells how many there are.
+static_assert(sizeof(CityCollision) == std::size(kColliderParts) * sizeof(engine::CollisionMeshPtr),
+              "kColliderParts needs one row for each mesh of CityCollision");
 
 }  // namespace
 
@@ -120,17 +168,11 @@
     }
 
     const CityCollision& c = cityCollision();
-    const std::pair<const char*, std::pair<engine::CollisionMeshPtr, int>> colliders[] = {
-        {"RoadCollider", {c.road, layers::kRoad}},
-        {"GroundCollider", {c.ground, layers::kGround}},
-        {"BuildingCollider", {c.buildings, layers::kBuilding}},
-        {"PropCollider", {c.props, layers::kProp}},
-    };
     engine::SceneObject& solid = scene.create("Colliders", &root);
-    for (const auto& [name, meshLayer] : colliders) {
-        engine::SceneObject& o = scene.create(name, &solid);
-        o.setLayer(meshLayer.second);
-        o.addComponent<engine::MeshCollider>().setMesh(meshLayer.first);
+    for (const ColliderPart& part : kColliderParts) {
+        engine::SceneObject& o = scene.create(part.name, &solid);
+        o.setLayer(part.layer);
+        o.addComponent<engine::MeshCollider>().setMesh(c.*part.mesh);
     }
 
     // The route finder's mesh, baked at build time from the same plan.
@@ -154,8 +196,8 @@
 
 void keepCityColliders(engine::Engine& engine) {
     const CityCollision& c = cityCollision();
-    for (const engine::CollisionMeshPtr& mesh : {c.road, c.ground, c.buildings, c.props})
-        engine::MeshCollider::keepTree(engine, mesh);
+    for (const ColliderPart& part : kColliderParts)
+        engine::MeshCollider::keepTree(engine, c.*part.mesh);
 }
 
 }  // namespace courier::content
